The company editor layout has fields for Sold-To, Ship-To, Apple ID and the key's password, and a line for validation errors, but as a whole it can neither take a company nor give one back, and nothing ever writes to that line. By name, the layout should answer `company` with the four texts, accept a record through `company=`, and check the required fields through `validate_company`, which names the empty ones in the validation line. The password stays optional. The line itself should not be editable, so that a message cannot be typed over.

The class table in `runtime_class` ties each identifier to a style method and then builds the class, so the layout describes how the editor looks and nothing about what it holds. The validation line shows the gap best. Its style sets `stringValue` to an empty text and turns the bezel off, yet nothing there provides for a message. Code that wants a company in the editor has to know each field's identifier, fetch the fields one at a time and repeat that list wherever it needs it.

I want three words that the layout answers by name: `company` reads the record, `company=` fills the editor from one, and `validate_company` checks it. The reader and writer pair follows the toolkit's own convention, because `LayoutClass::view` already declares an element accessor as a reader under the name and a writer under the name with `=`. Somebody who knows those accessors can guess how the record works.

Declaring the words as member functions would mean declarations in the class, and they do not need to be members. `LayoutClass::method` takes a lambda whose first parameter is the layout, which is exactly how the toolkit defines its own accessors. The lambdas therefore stay thin and call file-local functions, and those only need the public side of `DR::TreeLayout`, namely `view()` and `get<T>()`. Calls go through `send`, which is the normal way to reach a selector in the table.

The toolkit's element accessors for the four fields would be a smaller step, but they hand out views and not a record. The caller would still carry the list of fields, and the question of which of them are required would have no home. I prefer one table, `kCompanyFields`, that gives each identifier and whether it must be filled. The identifier doubles as the key in the record, so there is no second set of names to keep in step.

That table also settles an awkward spot in `layout()`. The loop there decides between `NSTextField` and `NSButton` with a chain of comparisons against "sold_to", "ship_to", "apple_id" and "key", and its comment warns that a new text field has to be named there too. Leaving the chain beside a new table would give two lists of the same four names. With `is_company_field` the loop asks the table instead. The outcome for today's identifiers is unchanged: names ending in "_label" and those four become text fields, and the two file selectors still become buttons.

A layout builds its tree when its root is first asked for, so a caller may well send `company=` before anything else has touched the layout. The shared `text_field` helper therefore asks for `view()` before it looks up the identifier. On a built layout that call should cost next to nothing, and the words then work in any order without the caller having to remember a build step.

Filling needs a rule for keys that are absent. An editor is reused for one company after another, so a missing key has to clear its field, or the previous company's value would linger and be read back as if it belonged to the new one. Values go through `to_text`, because an account number may arrive as an integer. A record holding the integer 12345 under `sold_to` and nothing else leaves "12345" in that field and empty texts in the other three. Reading back then gives the string "12345", not the integer, since a text field holds text.

Something that is not a dictionary makes `Value::get` throw a `TypeError`. The lookup for the first field comes before anything is written, so a wrong argument leaves the fields as they were. I let that error through, because quietly blanking the editor would hide the caller's mistake.

`company=` also clears the validation line. A message refers to the values that were there when the check ran, and it would be misleading next to a different company. The writer returns the record it was given, as the toolkit's own writers return the element.

For validation I treat a text made only of spaces, tabs or line breaks as empty, because it is no more use as an account number than nothing at all. The texts themselves are not trimmed, so `company` still reports what the field holds. The password is not required, as a private key need not have one. A check that insisted on it would reject perfectly good companies.

The message has to name fields in the words that stand next to them on screen. I could put display names into the table, but `label()` already sets those texts on the views, and a copy would drift as soon as somebody rewords a label. So the name comes from the view called after the field with "_label" appended, with the closing colon dropped: "Sold-To:" becomes "Sold-To". A short comment in `label()` records that its text now has this second use. The names are joined on one line, because the validation line is only one row high and a second line would not be seen.

Take an editor whose `sold_to` is empty, whose `ship_to` holds "12345" and whose `apple_id` holds two spaces. Today the validation line stays at the empty text its style gives it, and the layout has no word of its own that would say otherwise. Afterwards `validate_company` answers false and the line reads "Missing: Sold-To, Apple ID". Once both fields are filled, the next call answers true and sets the line back to empty, even when the password is blank.

The validation line is a plain `NSTextField`, and such a field starts out editable. That mattered little while it was always empty, but a message that a person can type over is wrong, so its style now turns `editable` off with the same word that `label()` uses. I leave it selectable, since copying an error is reasonable. Nothing in its constraints needs to change for this, and the new words do not run while the tree is being built, so the positions should stay as they are.

A test should send `company=` to a layout that has not been built yet and read the same texts back through `company`, with an integer among the values to fix the conversion. It should then send a shorter record and check that the absent fields are empty and the old message is gone. For validation it should pin the exact message for two missing fields, the false and true answers, the space-only text and the optional password. It should also confirm that the validation line is not editable and that the two file selectors are still buttons.

@@ -5,8 +5,17 @@
  * elements by symbol, so positions form chains: the left column hangs from sold_to_label, the
  * right column from select_cert_file, the table from top_box, and the bottom row from done_button.
  * Moving one of these anchors moves whatever is chained to it.
+ *
+ * The layout also answers three words about what it holds: "company" reads the text fields into a
+ * dictionary, "company=" fills them from one, and "validate_company" reports empty required fields
+ * in the validation line.
  */
 #include "editor_shaped_layout.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "main_window_layout.h"
 #include "platform/appkit/box.h"
@@ -17,6 +26,73 @@
 
 using namespace platform::appkit;
 using DR::sym;
+
+namespace {
+
+// A text field that belongs to the company record. The identifier is also the key of its value in
+// the record, and the view named "<id>_label" is its label.
+struct CompanyField {
+    std::string_view id;
+    bool required;
+};
+
+// The password is optional, because a private key need not have one.
+constexpr CompanyField kCompanyFields[] = {
+    {"sold_to", true},
+    {"ship_to", true},
+    {"apple_id", true},
+    {"key", false},
+};
+
+bool is_company_field(std::string_view id) {
+    return std::ranges::any_of(kCompanyFields, [id](const CompanyField& field) { return field.id == id; });
+}
+
+// Asking for the root first builds the tree, so the words work on a layout not yet shown.
+std::shared_ptr<NSTextField> text_field(DR::TreeLayout& editor, std::string_view id) {
+    editor.view();
+    return editor.get<NSTextField>(id);
+}
+
+// The name a person sees beside the field: "Sold-To:" gives "Sold-To".
+std::string field_name(DR::TreeLayout& editor, std::string_view id) {
+    std::string name = text_field(editor, std::string(id) + "_label")->stringValue();
+    if (name.ends_with(':')) name.pop_back();
+    return name;
+}
+
+platform::Value company_values(DR::TreeLayout& editor) {
+    const platform::Value company = platform::Value::dictionary();
+    for (const CompanyField& field : kCompanyFields)
+        company.set(field.id, text_field(editor, field.id)->stringValue());
+    return company;
+}
+
+// A key the record lacks empties its field, so nothing of the previous company stays behind.
+void fill_company(DR::TreeLayout& editor, const platform::Value& company) {
+    for (const CompanyField& field : kCompanyFields) {
+        const platform::Value value = company.get(field.id);
+        text_field(editor, field.id)->setStringValue(value.is_nil() ? std::string() : value.to_text());
+    }
+    // A message still standing there would be about the values just replaced.
+    text_field(editor, "validation_errors")->setStringValue("");
+}
+
+// Whether every required field has a text other than white space. Writes one line such as
+// "Missing: Sold-To, Apple ID", or empties the line when nothing is missing.
+bool validate_company(DR::TreeLayout& editor) {
+    std::string missing;
+    for (const CompanyField& field : kCompanyFields) {
+        const std::string text = text_field(editor, field.id)->stringValue();
+        if (!field.required || text.find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field_name(editor, field.id);
+    }
+    text_field(editor, "validation_errors")->setStringValue(missing.empty() ? std::string() : "Missing: " + missing);
+    return missing.empty();
+}
+
+}  // namespace
 
 // An identifier here must be spelled exactly as in layout(), because the name ties a view to its
 // style method. box_container has no entry, since it gets its frame directly.
@@ -45,6 +121,15 @@
             .style("cancel_button", &EditorShapedLayout::cancel_button_style)
             .style("done_button", &EditorShapedLayout::done_button_style)
             .style("validation_errors", &EditorShapedLayout::validation_errors_style)
+            // The record as a whole, read and written like the toolkit's element accessors.
+            .method("company", [](EditorShapedLayout& editor) { return company_values(editor); })
+            .method("company=",
+                    [](EditorShapedLayout& editor, const platform::Value& company) {
+                        fill_company(editor, company);
+                        return company;
+                    })
+            .method("validate_company",
+                    [](EditorShapedLayout& editor) { return platform::Value(validate_company(editor)); })
             .build();
     return cls;
 }
@@ -68,8 +153,8 @@
                 std::string_view name(id);
                 // Only select_cert_file and select_key_file fall through to the button branch;
                 // their labels are caught by the suffix. A new text field without that suffix has
-                // to be named here too, or it becomes a button.
-                if (name.ends_with("_label") || name == "sold_to" || name == "ship_to" || name == "apple_id" || name == "key")
+                // to be in kCompanyFields too, or it becomes a button.
+                if (name.ends_with("_label") || is_company_field(name))
                     add<NSTextField>(name);
                 else
                     add<NSButton>(name);
@@ -90,6 +175,7 @@
 // Call this before declaring constraints: the labels constrain only two edges and leave their
 // width and height to the text.
 void EditorShapedLayout::label(const char* text) {
+    // validate_company names a field by this text, without the colon at its end.
     say("stringValue", text);
     // The text has to be set first, because sizeToFit measures the current content.
     say("sizeToFit");
@@ -295,7 +381,11 @@
 }
 
 void EditorShapedLayout::validation_errors_style() {
+    // Empty until validate_company writes a message, which has to fit on one line because this
+    // view is one row high.
     say("stringValue", "");
+    // A text field starts out editable, and a message must not be typed over.
+    say("editable", false);
     say("bezeled", false);
     constraints([this] {
         c("bottom").equals(sym("done_button"));
